The direct tests of StreamPayload only ever pass an empty work step, so nothing here pins when a payload's work runs, at which offsets or on which thread. They also do not cover a file that ends before its payload does. Jobs may do a checksum or a seal in that step, so a slip in its order or reach would spoil data. We want the tests to show that work comes before the hook, at the right offsets and on the documented thread, and that a chunk cut short by the end of the file is neither worked on, hooked nor taken.

StreamPayload takes a PayloadSteps with two members, work and hook. The test that moves every chunk in order builds it as PayloadSteps{{}, hook}, so the work member is an empty function. The hook XORs each byte with 0x5A and the expected bytes get the same XOR. That proves the hook's result reaches the sink, but it says nothing about the step before the hook. If StreamPayload dropped the work, ran it twice or ran it after the hook, this test would still pass.

That matters because the header describes work as the place for a CRC-32 or a seal, done by the reading thread while the bytes are fresh. A restore or a dice would probably notice a broken seal in the end, but it would show a damaged result rather than the step that went wrong. A direct test points at the stream itself.

The simplest way in is to give the existing test a work function next to its hook, and leave the hook alone. The payload lengths and chunk sizes it already runs through are the ones I want for the work as well, so a separate test would only repeat the setup. The work adds 1 to each byte, and the expected bytes become (b + 1) ^ 0x5A.

I choose an addition and not a second XOR on purpose. Two XORs give the same result in either order, so they could not show which step comes first. Take a source byte of 0x0F. Under the present lines the sink receives 0x0F ^ 0x5A, which is 0x55. With the work in place it must receive 0x10 ^ 0x5A, which is 0x4A. If the hook ran first, the byte would be 0x55 + 1, which is 0x56, and the comparison would fail. Even byte values give the same answer in both orders, but the source is random data, so plenty of odd ones take part.

The comparison of bytes also settles how often the work runs: a skipped chunk lacks the addition, and a chunk worked on twice has it twice. What it cannot show is the offset the work is given, which matters to a seal whose key stream depends on the position. So the work records its offsets, and they are checked as the hook's are, against i * c.chunk. The source is opened at offset 100, so an offset counted from the start of the file instead of from the payload would be caught.

The thread is the other promise worth pinning. The header says that the chunks are read and worked on by a thread of their own, and that a payload of one chunk stays on the caller's thread. I note the caller's thread id before the call, and the work sets a flag if it finds itself on any other thread. The flag must equal c.length > c.chunk. For a payload of 777 bytes in chunks of 4096 it stays false; for 2000 bytes in chunks of 1000 it must be true. An empty payload has nothing to work on, so false is right there too.

The work writes to plain local variables from the reading thread, which looks like a data race at first. It is safe because the test reads them only after StreamPayload returns, and the header promises that the reading thread has ended by then. No mutex or atomic is needed.

The second gap is the file that is shorter than its payload. The opening comment names a failed read, a failed write and a cancel as the ways a stream ends, and leaves this one out. It is a different case, because the read succeeds and merely delivers fewer bytes. The contract is that such a chunk ends the stream unseen, since a partial chunk no longer lines up with the scrambler. I give it a test of its own, because both the file size and the payload length have to vary, and the counts of interest are the bytes worked on and hooked.

Four inputs cover its edges. A file of 6 * 4096 + 100 bytes with a payload of 40 chunks must yield 24576 bytes, and the remaining 100 must reach neither step nor the sink. A file of exactly six chunks ends between two chunks, so the next read delivers nothing. A file of 12287 bytes against a payload of 12288 lacks a single byte and must yield only 8192. Finally, 100 bytes against a payload of one chunk takes the path on the caller's thread and must yield nothing.

In each of these the result is neither complete nor cancelled, and moved, the worked bytes and the hooked bytes all equal the length of the whole chunks. The file's error stays 0, because reaching the end is not a failed read. The exact count of worked bytes is safe to expect even though the thread reads ahead: the stream stops at the short chunk, so no whole chunk can follow it. Apart from the tests, only the opening comment needs to change, to mention the work and the file that ends early, and the thread ids need the standard thread header.

@@ -1,12 +1,13 @@
-// Payloads of many chunks move through the reading thread byte for byte, with the hook seeing
-// each chunk at its place; a failed read, a failed write or a cancel ends the stream where it
-// happened, with the reading thread ended and the failure kept by the file it belongs to. The
-// jobs built on it say which file failed, and leave nothing behind.
+// Payloads of many chunks move through the reading thread byte for byte, with the work and then
+// the hook seeing each chunk at its place; a file that ends early, a failed read, a failed write
+// or a cancel ends the stream where it happened, with the reading thread ended and a failure kept
+// by the file it belongs to. The jobs built on it say which file failed, and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -68,20 +69,31 @@
         SourceFile source(200000, 100);
         MemorySink sink;
         std::vector<uint64_t> offsets;
+        std::vector<uint64_t> workOffsets;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool workedOffCaller = false;
+        // Adding and the hook's XOR do not commute: the bytes show which of them came first.
+        const ChunkWork work = [&](uint8_t* data, size_t length, uint64_t offset) {
+            workOffsets.push_back(offset);
+            if (std::this_thread::get_id() != caller) workedOffCaller = true;
+            for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(data[i] + 1);
+        };
         const ChunkHook hook = [&](uint8_t* data, size_t length, uint64_t regionOffset) {
             offsets.push_back(regionOffset);
             for (size_t i = 0; i < length; ++i) data[i] ^= 0x5A;  // the sink takes what the hook made
         };
         TransferBlock block;
-        const StreamResult result = StreamPayload(source.file, c.length, c.chunk, block, PayloadSteps{{}, hook}, sink);
+        const StreamResult result = StreamPayload(source.file, c.length, c.chunk, block, PayloadSteps{work, hook}, sink);
         EXPECT_TRUE(result.complete);
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.moved, c.length);
         Bytes expected = source.slice(100, c.length);
-        for (uint8_t& b : expected) b ^= 0x5A;
+        for (uint8_t& b : expected) b = static_cast<uint8_t>((b + 1) ^ 0x5A);
         EXPECT_EQ(sink.bytes, expected);
         EXPECT_EQ(source.position(), static_cast<int64_t>(100 + c.length));
         for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * c.chunk);
+        for (size_t i = 0; i < workOffsets.size(); ++i) EXPECT_EQ(workOffsets[i], i * c.chunk);
+        EXPECT_EQ(workedOffCaller, c.length > c.chunk);  // one chunk needs no reading thread
     }
 }
 
@@ -127,6 +139,43 @@
     }
 }
 
+// A file that ends before its payload does: the chunk cut short is neither worked on, nor shown
+// to the hook, nor taken, and the file keeps no error, since no read failed.
+TEST(PayloadStreamTest, AFileThatEndsEarlyGivesOnlyItsWholeChunks) {
+    constexpr size_t kChunk = 4096;
+    struct Case {
+        const char* what;
+        size_t fileSize;
+        uint64_t length;     // of the payload asked for
+        size_t wholeChunks;  // in the file
+    };
+    const Case cases[] = {
+        {"ends within the seventh chunk", 6 * kChunk + 100, 40 * kChunk, 6},
+        {"ends between two chunks", 6 * kChunk, 40 * kChunk, 6},
+        {"the last chunk lacks one byte", 3 * kChunk - 1, 3 * kChunk, 2},
+        {"one chunk, read on the caller's thread", 100, kChunk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceFile source(c.fileSize, 0);
+        MemorySink sink;
+        size_t worked = 0;
+        size_t hooked = 0;
+        const ChunkWork work = [&](uint8_t*, size_t length, uint64_t) { worked += length; };
+        const ChunkHook hook = [&](uint8_t*, size_t length, uint64_t) { hooked += length; };
+        TransferBlock block;
+        const StreamResult result = StreamPayload(source.file, c.length, kChunk, block, PayloadSteps{work, hook}, sink);
+        const size_t whole = c.wholeChunks * kChunk;
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.moved, whole);
+        EXPECT_EQ(worked, whole);
+        EXPECT_EQ(hooked, whole);
+        EXPECT_EQ(sink.bytes, source.slice(0, whole));
+        EXPECT_EQ(source.file.error(), 0);
+    }
+}
+
 // Diced files of three chunks each, so that every payload goes through the reading thread.
 constexpr int32_t kLargeDice = 3 * 1000000;
 constexpr size_t kLargeSource = 2 * kLargeDice + 123457;
